The tests that state their expected palette indices outright mostly run the default search, which is the fastest path the processor supports. On a machine with AVX2, a fault in the portable path can therefore pass the checks for the 256-entry limit, the lowest index on ties, exact error diffusion and seeded start errors. Those checks should hold for the default search, the linear reference and each supported path, and a failure should say which one broke. Also wanted are a case with repeated map colours and a dithering case whose channels alternate differently.

The tests I am looking at state answers that do not come from another search: entry 1 for white when white itself sits at entry 299, the indices 3, 2, 0, 4, 5 for five chosen pixels, and dithered rows worked out from the weights. They are the strongest checks of the reduction, because a mistake shared by the fast search and the linear reference would still disagree with them. It is a pity that most of them exercise just one search per machine.

The cause is in the options. `quiet()` only clears `note_stream`, so `search_path` stays unset, and an unset path means the fastest one the processor runs. On a processor with AVX2 the 256-entry test, the tie test and the seed test therefore use the default alone. The dithering test does a little better, since it loops over `linear` being false and true, but its false half is again the default path.

Comparing a path with the linear reference on random pictures is useful, but it answers a different question. It says that two searches agree, not that they are right. When a stated answer fails, I want to know whether the reference, the portable path or the vector path is wrong, and that needs the stated answer applied to each of them separately.

I considered adding a loop over `supported_paths()` inside each test, next to the existing calls. That would leave each test with three copies of the same assertions: one for the default, one for the linear scan and one for the paths. A single list of named options is simpler. `every_search()` returns the default, the linear reference and one entry per supported path, each starting from `quiet()`, so the tests print no note about rescaling.

I keep the default in the list although it probably duplicates one of the explicit paths. Leaving `search_path` unset is what an ordinary caller does, and the tests cover that choice today. Replacing it with explicit paths alone would stop checking that the automatic selection gives the right indices. The duplicate work is small, because these pictures have at most a few hundred pixels.

For failure messages I use `SCOPED_TRACE(name)` at the top of each loop. It labels the status assertions as well as the index comparisons, so no `<<` has to be attached to each line. The dithering test still adds `c.what` and the seed test still adds the seed, so a failure there names both the case and the search. The path names come from `search_path_name`, wrapped in `std::string` because `NamedSearch` stores its name that way.

State carried between iterations needs care. In the 256-entry test the map has maximum 255 and the picture has maximum 15, so `reduce_picture` rescales the map in place. After one call, entry 299 is 15 and entry 1 is 1. If the same map were reused, the second search would start from a map already at 15, and the two assertions about rescaled samples would pass without any rescaling taking place.

For that reason the 256-entry test builds its map inside the loop, and it opens a new `InputFile` there too, since the previous call has consumed the stream. The tie test also needs a new input for each search. Its map can stay outside the loop, because map and picture both have maximum 255 and rescaling applies only when the two maxima differ.

The tie test has one tie, the pixel (100,100,100) between entries 3 and 5, in a map of six entries. A search that orders its candidates by cell or compares several at once has many more ways to return the wrong equal entry, so I want ties spread over a full map. A map of 256 entries whose entry `i` is the grey `i % 64 * 4` holds each of 64 greys four times, and a row of all 256 greys queries every one of them.

The expected index follows from arithmetic alone, namely `(grey + 1) / 4` capped at 63. Grey 6 lies two steps from both 4 and 8, so entries 1 and 2 and their repeats all tie, and the formula gives 1. Grey 7 is closer to 8 and gives 2. Grey 255 would give 64, but the map's lightest grey is 252, so the cap makes it 63. A search that returned the last equal entry would answer 193 for grey 6 if it compared exactly the entries of grey 4, so the mistake is plain in the output.

The one-row dithering cases use the grey 128 on black and white, so red, green and blue always carry the same error. Code that added green's error to red would still get those rows right. The larger pictures with mixed colours would probably notice, but their expected indices do not show what went wrong. I therefore add a short row whose channels follow different patterns and can be checked by hand.

Each pixel is (128, 127, 255) and the map holds the eight corners of the colour cube, numbered with red as 4, green as 2 and blue as 1. With corners the squared distance is decided per channel. Red 128 goes to 255 and leaves an error of -127, so the next red is about 72.4 and goes to 0. Green 127 goes to 0 and leaves 127, so the next green is about 182.6 and goes to 255. Blue is exact throughout. The first pixel is entry 5, the second is entry 3, and the pair repeats across the row.

If green's forward error reached red instead, the second red would be about 183.6 and go to 255, so the second index could not be 3. None of the values on the way comes close to the midpoint of 127.5 after the first pixel, which means that the expected row does not depend on how the fixed-point errors are rounded. The start errors are zero, so the row shows the diffusion alone.

In the seed test I give both runs the same search options and vary only where the start errors come from, a seed on one side and the drawn values on the other. Both maps are built afresh for each search, so no iteration inherits anything from the one before. That keeps the test about the order of the draws, while showing that the order holds for the linear reference and the explicit paths as well as for the default.

@@ -41,6 +41,28 @@
 ReduceOptions quiet(ReduceOptions o = {}) {
   o.note_stream = nullptr;
   return o;
+}
+
+// One way to search the colour map, with a name for failure messages.
+struct NamedSearch {
+  std::string name;
+  ReduceOptions options;
+};
+
+// The default search, the linear reference and the cell finder on every path this processor runs.
+// Expected indices that are stated outright, not taken from a search, must hold for each of them.
+std::vector<NamedSearch> every_search() {
+  std::vector<NamedSearch> searches;
+  searches.push_back({"default", quiet()});
+  ReduceOptions linear = quiet();
+  linear.linear_search = true;
+  searches.push_back({"linear", linear});
+  for (SearchPath path : supported_paths()) {
+    ReduceOptions o = quiet();
+    o.search_path = path;
+    searches.push_back({std::string(search_path_name(path)), o});
+  }
+  return searches;
 }
 
 TEST(RescaleColourMap, RoundsEverySampleToTheNewMaximum) {
@@ -114,23 +136,48 @@
     map_samples[3 * 1 + c] = 17;     // entry 1: the nearest candidate to white
     map_samples[3 * 299 + c] = 255;  // entry 299: white itself, out of reach
   }
-  PpmPicture map = picture_of(300, 1, 255, map_samples);
-  InputFile in(ppm_p3(1, 1, 15, {15, 15, 15}));
-  IndexedImage image;
-  ASSERT_EQ(reduce_picture(in.get(), false, map, image, quiet()).status, ReduceStatus::ok);
-  EXPECT_EQ(image.indices[0], 1);
-  EXPECT_EQ(map.samples[3 * 299], 15);
-  EXPECT_EQ(map.samples[3 * 1], 1);
+  for (const auto& [name, options] : every_search()) {
+    SCOPED_TRACE(name);
+    PpmPicture map = picture_of(300, 1, 255, map_samples);  // afresh: it is rescaled in place
+    InputFile in(ppm_p3(1, 1, 15, {15, 15, 15}));
+    IndexedImage image;
+    ASSERT_EQ(reduce_picture(in.get(), false, map, image, options).status, ReduceStatus::ok);
+    EXPECT_EQ(image.indices[0], 1);
+    EXPECT_EQ(map.samples[3 * 299], 15);
+    EXPECT_EQ(map.samples[3 * 1], 1);
+  }
 }
 
 TEST(ReducePicture, NearestColourLowestIndexOnTies) {
   // Entries 3 and 5 are equally far from (100,100,100); 4 is far away.
   PpmPicture map = picture_of(
       6, 1, 255, {0, 0, 0, 255, 255, 255, 255, 0, 0, 90, 100, 100, 0, 0, 255, 110, 100, 100});
-  InputFile in(ppm_p3(5, 1, 255, {100, 100, 100, 250, 1, 1, 2, 2, 2, 0, 0, 200, 111, 100, 100}));
-  IndexedImage image;
-  ASSERT_EQ(reduce_picture(in.get(), false, map, image, quiet()).status, ReduceStatus::ok);
-  EXPECT_EQ(row_indices(image, 0), (std::vector<int>{3, 2, 0, 4, 5}));
+  for (const auto& [name, options] : every_search()) {
+    SCOPED_TRACE(name);
+    InputFile in(ppm_p3(5, 1, 255, {100, 100, 100, 250, 1, 1, 2, 2, 2, 0, 0, 200, 111, 100, 100}));
+    IndexedImage image;
+    ASSERT_EQ(reduce_picture(in.get(), false, map, image, options).status, ReduceStatus::ok);
+    EXPECT_EQ(row_indices(image, 0), (std::vector<int>{3, 2, 0, 4, 5}));
+  }
+}
+
+// A full map holding each of 64 greys four times: every pixel ties at least four ways, and one
+// halfway between two of the greys eight ways. The lowest index wins.
+TEST(ReducePicture, RepeatedColoursGiveTheirFirstEntry) {
+  std::vector<int> map_samples, samples, expected;
+  for (int i = 0; i < 256; ++i) map_samples.insert(map_samples.end(), 3, i % 64 * 4);
+  for (int grey = 0; grey < 256; ++grey) {
+    samples.insert(samples.end(), 3, grey);
+    expected.push_back(std::min((grey + 1) / 4, 63));  // halfway goes to the darker, lower entry
+  }
+  PpmPicture map = picture_of(256, 1, 255, map_samples);
+  const PpmPicture picture = picture_of(256, 1, 255, samples);
+  for (const auto& [name, options] : every_search()) {
+    SCOPED_TRACE(name);
+    IndexedImage image;
+    ASSERT_EQ(reduce_loaded_picture(picture, false, map, image, options).status, ReduceStatus::ok);
+    EXPECT_EQ(row_indices(image, 0), expected);
+  }
 }
 
 TEST(ReducePicture, SecondPictureUsesTheColormapAsRescaledForTheFirst) {
@@ -237,6 +284,17 @@
        black_white,
        minus_entry1,
        {0, 1, 0, 1, 0, 1, 0, 1}},
+      // The map is the corners of the colour cube, numbered red 4, green 2, blue 1, so that each
+      // channel is decided on its own.
+      {"red and green alternate in opposite phase, blue is exact",
+       8,
+       1,
+       {128, 127, 255, 128, 127, 255, 128, 127, 255, 128, 127, 255,
+        128, 127, 255, 128, 127, 255, 128, 127, 255, 128, 127, 255},
+       {0,   0, 0, 0,   0, 255, 0,   255, 0, 0,   255, 255,
+        255, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255},
+       zero,
+       {5, 3, 5, 3, 5, 3, 5, 3}},
       {"three rows, serpentine",
        5,
        3,
@@ -258,12 +316,12 @@
        {4, 5, 3, 4, 5, 5, 4, 5, 4, 5, 1, 4, 1, 4, 5, 5, 4, 2, 4, 5, 5, 4, 3, 4}},
   };
   for (const Case& c : cases) {
-    for (bool linear : {false, true}) {
+    for (const auto& [name, options] : every_search()) {
+      SCOPED_TRACE(name);
       PpmPicture map = picture_of(static_cast<int>(c.map.size() / 3), 1, 255, c.map);
       PpmPicture picture = picture_of(c.width, c.height, 255, c.samples);
-      ReduceOptions o = quiet();
+      ReduceOptions o = options;
       o.start_errors = c.start;
-      o.linear_search = linear;
       IndexedImage image;
       ASSERT_EQ(reduce_loaded_picture(picture, true, map, image, o).status, ReduceStatus::ok);
       std::vector<int> got;
@@ -291,15 +349,17 @@
     std::vector<std::int32_t> drawn;
     for (int i = 0; i < 3 * (width + 2); ++i) drawn.push_back(std::rand() % 2048 - 1024);
 
-    PpmPicture map_a = picture_of(16, 1, 255, map_samples), map_b = map_a;
-    IndexedImage by_seed, by_errors;
-    ReduceOptions a = quiet();
-    a.seed = seed;
-    ReduceOptions b = quiet();
-    b.start_errors = drawn;
-    ASSERT_EQ(reduce_loaded_picture(picture, true, map_a, by_seed, a).status, ReduceStatus::ok);
-    ASSERT_EQ(reduce_loaded_picture(picture, true, map_b, by_errors, b).status, ReduceStatus::ok);
-    EXPECT_EQ(by_seed.indices, by_errors.indices) << seed;
+    for (const auto& [name, options] : every_search()) {
+      SCOPED_TRACE(name);
+      PpmPicture map_a = picture_of(16, 1, 255, map_samples), map_b = map_a;
+      IndexedImage by_seed, by_errors;
+      ReduceOptions a = options, b = options;
+      a.seed = seed;
+      b.start_errors = drawn;
+      ASSERT_EQ(reduce_loaded_picture(picture, true, map_a, by_seed, a).status, ReduceStatus::ok);
+      ASSERT_EQ(reduce_loaded_picture(picture, true, map_b, by_errors, b).status, ReduceStatus::ok);
+      EXPECT_EQ(by_seed.indices, by_errors.indices) << seed;
+    }
   }
 }
 
